The address tests say little about a configured site root. Among the image, image link and link groups, just one case sets a root, and its page sits directly in that root, so a path from the page and one from the root look the same. The applet cases cannot set a root or a typed address at all. Please cover a configured root for all four groups, typed addresses being replaced in the image, image link and applet groups, and misspelt relative-to choices in every group. Mixing up these bases would write broken links into pages, and the tests should catch that.

The rule under test takes five strings: the relative-to choice, the file, the address box, the document's file name and the site root. Two of these, the document and the site root, are possible bases for a relative address. The most damaging mistake in such a rule is to use the wrong base, because the resulting address still looks plausible. The tests should therefore use inputs for which the two bases give different answers.

The present cases do not do that for the site root. The row link_site_root_set uses saved_page, which is /site/index.html, with the root /site/. The page's folder and the root are the same folder, so the image at /site/images/a.gif becomes ./images/a.gif from either one. If the rule ignored the root and measured from the page, this row would still pass.

A page one folder deeper separates the two. From /site/pages/index.html the same image is ../images/a.gif by the page and ./images/a.gif by the root. The up_a_folder row already uses that page under "Document" and expects the climbing form, so the deeper page is an established input. I only need to combine it with a root, and I name it deep_page beside the other path constants, because several rows now share it. The root gets a constant as well.

The root also has to be tried with the other groups. The neighbouring rows check the unset root for the image and the image link as well as the link, but the set root appears only for the link. The image group puts "file:" before an address with three leading slashes, and ./images/a.gif does not start that way, so its expected address is the plain relative one. The header describes the image link's addresses as canonical, and the existing image_link_document row shows that ./images/a.gif comes through that conversion unchanged. All three groups can therefore expect the same text.

The opposite mistake deserves rows too: a root that is set but was not asked for. Under "Document" with deep_page, the link must still give ../images/a.gif although the root is /site/. Under "As is", the image and image link must still give file:///site/images/a.gif and the link ///site/images/a.gif. The present "As is" rows all pass an empty root, so they cannot notice a root that interferes.

The applet needs more than rows. Its case struct has no member for the site root or the box, and the call passes an empty string for both. Hence the row site_root_is_not_split can show only the fallback, file:///site/classes/Hello.class. The more interesting result, a relative address that contains a folder and still must not be split, cannot be expressed at present.

I could add a second applet test with a fixed root, but it would repeat the same call and the same two comparisons. It is simpler to give applet_case the two missing members and pass them through. I place site_root and box between document and address, which is the order address_case uses, so rows in both tables read alike. The cost is that the existing applet rows must be respelt, since they are filled by position. Their inputs and expectations stay as they are.

Position is also the main hazard here. The call takes the box before the document and the site root, while the case struct holds the box after them, and all are strings, so a swap would compile. I replace the comment about the empty arguments, which would become false, with one that warns about this order. A row with a non-empty root or box also makes such a swap show up as a wrong result.

With those members in place, the applet example becomes concrete. For the class /site/classes/Hello.class, the page deep_page and the choice "Site root", an empty root gives file:///site/classes/Hello.class. With the root /site/ the expected address is ./classes/Hello.class and the codebase is std::nullopt. That second result pins down that the split depends on the choice and not on the address being relative, which the existing row cannot show because its address is not relative.

A few more applet rows fit the same table. A class two folders down, /site/lib/demo/Hello.class, must give the codebase ./lib/demo/, which shows that the cut comes after the last slash and not after the first folder. A folder with a blank, /site/my classes, must give ./my%20classes/, because the applet follows the link's conversion and the link encodes blanks. A typed Old.class must be replaced by Hello.class, just as the link replaces typed.html.

The image and the image link lack that replacement check as well. For both I put ///old.gif in the box under "Document" and expect ./images/a.gif. Three leading slashes are the most telling content, since the image group reacts to them when the choice is unknown. Next to that I pin the limits of this reaction: under an unknown choice, a box holding file:///x.gif already has its prefix and must be left alone, and //x.gif has only two slashes and must be left alone too. For the link, even ///x.gif stays as it is.

The exact matching of the choice text has one lower-case row, for the link with "document". The header says that any other text computes nothing, so the same should hold for "Site root" and "As is" in another letter case, and for the remaining groups. Writing a full row for each group and spelling would swell the table with near-identical lines. A small table of spellings, with one test that tries each spelling against all four groups, says the same thing more directly.

That test needs a box that no last step touches, so it uses typed.html and not an address with leading slashes. It also uses a saved page and a set root, because then any spelling accepted by mistake would have everything it needs to compute an address, and the check for an empty result would fail. The failure text carries the group's number, since one test instance covers four groups. I use EXPECT_FALSE inside the loop so that one failing group does not hide the others.

I keep the applet's ASSERT_TRUE. Making its expected address optional would allow unknown choices in that table, but the spelling test already covers the applet, and the strict assertion is clearer for rows that all expect an address. The new expectations follow from the documented rule and from results the present rows already establish, so I expect the program to satisfy them without any change outside these tests.

@@ -15,6 +15,9 @@
 // also carry a codebase.
 constexpr const char* saved_page = "/site/index.html";
 constexpr const char* image = "/site/images/a.gif";
+// One folder below the root, so that a path from this page differs from a path from the root.
+constexpr const char* deep_page = "/site/pages/index.html";
+constexpr const char* root = "/site/";
 
 struct address_case {
     std::string name;
@@ -53,7 +56,8 @@
 // "///site/images/a.gif"; the two image groups also get "file:" in front, the link does not. With
 // no root or no saved page the fallback carries "file:" in all three groups. An unknown choice, or
 // one in another letter case, leaves the box alone, except that the image group still puts "file:"
-// before a box starting with three slashes.
+// before a box starting with three slashes. A set root matters under "Site root" alone, and there
+// the page's own folder does not: the rows with deep_page tell the two bases apart.
 INSTANTIATE_TEST_SUITE_P(
     pairs, file_address,
     ::testing::Values(
@@ -63,10 +67,17 @@
         address_case{"image_as_is", p::image_file, "As is", image, saved_page, "", "", "file:///site/images/a.gif"},
         address_case{"image_link_as_is", p::image_link, "As is", image, saved_page, "", "", "file:///site/images/a.gif"},
         address_case{"link_as_is_keeps_three_slashes", p::link, "As is", image, saved_page, "", "", "///site/images/a.gif"},
+        address_case{"image_as_is_ignores_root", p::image_file, "As is", image, deep_page, root, "", "file:///site/images/a.gif"},
+        address_case{"image_link_as_is_ignores_root", p::image_link, "As is", image, deep_page, root, "", "file:///site/images/a.gif"},
+        address_case{"link_as_is_ignores_root", p::link, "As is", image, deep_page, root, "", "///site/images/a.gif"},
         address_case{"image_site_root_unset", p::image_file, "Site root", image, saved_page, "", "", "file:///site/images/a.gif"},
         address_case{"image_link_site_root_unset", p::image_link, "Site root", image, saved_page, "", "", "file:///site/images/a.gif"},
         address_case{"link_site_root_unset", p::link, "Site root", image, saved_page, "", "", "file:///site/images/a.gif"},
-        address_case{"link_site_root_set", p::link, "Site root", image, saved_page, "/site/", "", "./images/a.gif"},
+        address_case{"link_site_root_set", p::link, "Site root", image, saved_page, root, "", "./images/a.gif"},
+        address_case{"image_site_root_from_deep_page", p::image_file, "Site root", image, deep_page, root, "", "./images/a.gif"},
+        address_case{"image_link_site_root_from_deep_page", p::image_link, "Site root", image, deep_page, root, "", "./images/a.gif"},
+        address_case{"link_site_root_from_deep_page", p::link, "Site root", image, deep_page, root, "", "./images/a.gif"},
+        address_case{"link_document_ignores_root", p::link, "Document", image, deep_page, root, "", "../images/a.gif"},
         // A page never saved has no folder: "Document" falls back as "Site root" does.
         address_case{"image_untitled", p::image_file, "Document", image, "Untitiled-1.html", "", "", "file:///site/images/a.gif"},
         address_case{"image_link_untitled", p::image_link, "Document", image, "Untitiled-1.html", "", "", "file:///site/images/a.gif"},
@@ -76,13 +87,50 @@
         address_case{"image_other_choice_leaves_box", p::image_file, "xyz", image, saved_page, "", "b.gif", std::nullopt},
         // The image's last step still looks at the box as it stands.
         address_case{"image_other_choice_still_gets_file", p::image_file, "xyz", image, saved_page, "", "///x.gif", "file:///x.gif"},
+        // Only three leading slashes call for it: a finished "file:" address or two slashes do not.
+        address_case{"image_other_choice_keeps_file_address", p::image_file, "xyz", image, saved_page, "", "file:///x.gif", std::nullopt},
+        address_case{"image_other_choice_keeps_two_slashes", p::image_file, "xyz", image, saved_page, "", "//x.gif", std::nullopt},
+        address_case{"link_other_choice_keeps_three_slashes", p::link, "xyz", image, saved_page, "", "///x.gif", std::nullopt},
         address_case{"choices_match_case", p::link, "document", image, saved_page, "", "typed.html", std::nullopt},
         address_case{"typed_address_is_replaced", p::link, "Document", image, saved_page, "", "typed.html", "./images/a.gif"},
-        address_case{"up_a_folder", p::link, "Document", image, "/site/pages/index.html", "", "", "../images/a.gif"},
+        address_case{"image_typed_address_is_replaced", p::image_file, "Document", image, saved_page, "", "///old.gif", "./images/a.gif"},
+        address_case{"image_link_typed_address_is_replaced", p::image_link, "Document", image, saved_page, "", "///old.gif", "./images/a.gif"},
+        address_case{"up_a_folder", p::link, "Document", image, deep_page, "", "", "../images/a.gif"},
         address_case{"blank_and_accent_encoded", p::link, "Document", "/site/my images/\xC3\xA9.gif", saved_page, "", "",
                      "./my%20images/%C3%A9.gif"},
         address_case{"empty_file_empties_link", p::link, "Document", "", saved_page, "", "old.html", ""},
         address_case{"empty_file_empties_as_is", p::image_file, "As is", "", saved_page, "", "old.gif", ""}),
+    testing::case_name{});
+
+struct choice_case {
+    std::string name;
+    std::string relative_to;
+};
+
+class unmatched_choice : public ::testing::TestWithParam<choice_case> {};
+
+// The relative-to text has to be one of the three choices to the letter, in all four groups.
+TEST_P(unmatched_choice, leaves_the_box_in_all_groups) {
+    const choice_case& c = GetParam();
+    for (const address_pair pair : {p::image_file, p::image_link, p::link, p::applet}) {
+        // The page is saved and the root is set, so a choice taken by mistake would compute an
+        // address. The box has no leading slashes, which the image group would act on.
+        const std::optional<computed_address> computed =
+            compute_file_address(pair, {c.relative_to, image, "typed.html", saved_page, root});
+        EXPECT_FALSE(computed.has_value()) << "field group " << static_cast<int>(pair);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    spellings, unmatched_choice,
+    ::testing::Values(
+        choice_case{"unknown_word", "xyz"},
+        choice_case{"document_lower_case", "document"},
+        choice_case{"document_upper_case", "DOCUMENT"},
+        choice_case{"site_root_lower_case", "site root"},
+        choice_case{"site_root_title_case", "Site Root"},
+        choice_case{"as_is_lower_case", "as is"},
+        choice_case{"as_is_title_case", "As Is"}),
     testing::case_name{});
 
 struct applet_case {
@@ -90,6 +138,9 @@
     std::string relative_to;
     std::string file;
     std::string document;
+    // Empty means that no site root is set.
+    std::string site_root;
+    std::string box;  // the address box before
     std::string address;
     std::optional<std::string> codebase;  // nothing: the codebase box is left as it was
 };
@@ -100,10 +151,9 @@
 // in that box remains.
 TEST_P(applet_address, splits_off_the_codebase_under_document_only) {
     const applet_case& c = GetParam();
-    // The box and the site root are passed empty, so the "Site root" row shows the fallback for an
-    // unset root.
+    // Here too the box comes before the document and the site root, unlike in the case struct.
     const std::optional<computed_address> computed =
-        compute_file_address(address_pair::applet, {c.relative_to, c.file, "", c.document, ""});
+        compute_file_address(address_pair::applet, {c.relative_to, c.file, c.box, c.document, c.site_root});
     // The applet cases all expect an address; stopping here keeps the next lines from reading an
     // empty result.
     ASSERT_TRUE(computed.has_value());
@@ -116,18 +166,32 @@
 // The relative address is cut after its last slash: "../lib/Hello.class" gives codebase "../lib/"
 // and address "Hello.class". For a class beside the page the folder part would be just "./", and
 // an empty codebase is returned instead. Under "As is" the applet keeps the bare three slashes, as
-// the link does.
+// the link does. With a root set, "Site root" gives a relative address too, and that one stays
+// whole: the choice decides about the cut, not the form of the address.
 INSTANTIATE_TEST_SUITE_P(
     choices, applet_address,
     ::testing::Values(
-        applet_case{"class_in_a_subfolder", "Document", "/site/classes/Hello.class", saved_page, "Hello.class", "./classes/"},
-        applet_case{"own_folder_is_no_codebase", "Document", "/site/Hello.class", saved_page, "Hello.class", ""},
-        applet_case{"parent_folder_codebase_kept", "Document", "/site/lib/Hello.class", "/site/pages/index.html",
+        applet_case{"class_in_a_subfolder", "Document", "/site/classes/Hello.class", saved_page, "", "",
+                    "Hello.class", "./classes/"},
+        applet_case{"class_two_folders_down", "Document", "/site/lib/demo/Hello.class", saved_page, "", "",
+                    "Hello.class", "./lib/demo/"},
+        applet_case{"blank_in_codebase_encoded", "Document", "/site/my classes/Hello.class", saved_page, "", "",
+                    "Hello.class", "./my%20classes/"},
+        applet_case{"typed_class_is_replaced", "Document", "/site/classes/Hello.class", saved_page, "", "Old.class",
+                    "Hello.class", "./classes/"},
+        applet_case{"own_folder_is_no_codebase", "Document", "/site/Hello.class", saved_page, "", "", "Hello.class", ""},
+        applet_case{"parent_folder_codebase_kept", "Document", "/site/lib/Hello.class", deep_page, "", "",
                     "Hello.class", "../lib/"},
-        applet_case{"as_is_keeps_codebase_box", "As is", "/site/classes/Hello.class", saved_page,
+        applet_case{"document_ignores_root", "Document", "/site/lib/Hello.class", deep_page, root, "",
+                    "Hello.class", "../lib/"},
+        applet_case{"as_is_keeps_codebase_box", "As is", "/site/classes/Hello.class", saved_page, "", "",
                     "///site/classes/Hello.class", std::nullopt},
-        applet_case{"site_root_is_not_split", "Site root", "/site/classes/Hello.class", saved_page,
-                    "file:///site/classes/Hello.class", std::nullopt}),
+        applet_case{"as_is_ignores_root", "As is", "/site/classes/Hello.class", deep_page, root, "",
+                    "///site/classes/Hello.class", std::nullopt},
+        applet_case{"site_root_is_not_split", "Site root", "/site/classes/Hello.class", saved_page, "", "",
+                    "file:///site/classes/Hello.class", std::nullopt},
+        applet_case{"set_site_root_is_not_split", "Site root", "/site/classes/Hello.class", deep_page, root, "",
+                    "./classes/Hello.class", std::nullopt}),
     testing::case_name{});
 
 }  // namespace
